Make the layout of the JSON document readable from `describeWorld`. Today its body spells out the size, clock and memory sections in full, yet `kindList`, `trainValues`, `reservations` and `occupations` do not show there at all, because they are written inside helpers named for something else or for two lists at once. Anyone looking up or changing the member order has to read several function bodies. The body should show every top-level member in output order, with the optional ones still recognisable as optional. The JSON text must stay exactly as it is, and comments should match the new layout.

`describeWorld` is the one place where the order of the top-level members is decided, so I expect its body to tell me that order. At present it tells me only part of it. The `size`, `clock` and `memory` members are written out call by call, while the lists between them sit behind seven helper calls, and those seven calls produce ten members.

The mismatch comes from three helpers. `writeTextures` finishes `textureSets` and then opens `kindList` in the same statement. `writeTrains` closes its own array and goes on to write `trainValues`. `writeUsage` writes `reservations` and `occupations`, and its name matches neither member. Someone who looks for `kindList` in the body of `describeWorld` finds no trace of it and has to search the helpers.

The level of detail is uneven as well. The `size` object takes eleven lines in `describeWorld`, although it is a plain section like the others, whereas a much larger section such as the trains takes a single call. The opening comment has to make up for this by describing the order in prose, and even that prose does not mention the lists that share a helper.

The rule I settle on is simple: a top-level member that is always present gets a helper of its own, and `describeWorld` calls those helpers in output order. That gives `writeSize`, `writeClock`, `writeKindList`, `writeTrainValues`, `writeReservationSpans`, `writeOccupationSpans` and `writeMemory`. `writeUsage` disappears, since its two halves share nothing except `writeSpans`, which both new helpers can call directly.

The process id, the module base and the root-derived folder members stay written in place. Each of them depends on a condition on the context, and an `if` in the outline says more about an optional member than a call to a helper that may write nothing. Moving them away would make the body shorter but would hide exactly the fact a reader of the JSON needs.

A smaller alternative is to keep the helpers as they are and list the hidden members in a comment beside each call. I reject it because such a comment can drift from the code, whereas a call sequence is the order. A table of section functions that a loop runs through is the opposite extreme. The helpers take different arguments, some the world, some the context and `writeTextures` both, so a table would need wrappers and would gain nothing for a fixed document.

Two of the names need care. The `gamemem` namespace already declares `writeReservations` and `writeOccupations`, which place the game's tables in an address space. Overloads with a `JsonWriter` parameter would compile, because the parameter lists differ, but two unrelated jobs under one name would confuse a search. I therefore use `writeReservationSpans` and `writeOccupationSpans`, which also say what the arrays contain. `writeTextures` keeps its name, as it still writes the texture sets and they are now all it writes.

The output has to stay the same character for character, and I can argue this from the calls. `JsonWriter` methods return the writer itself, so `json.endArray().key("kindList").beginArray()` makes the same three calls as an `endArray()` at the end of one function followed by `key` and `beginArray` at the start of the next. The same holds for the step from `reservations` to `occupations`. No call to the writer is added, dropped or moved relative to another.

Take a world with no texture sets and an empty `kindList`. The present lines open and close `textureSets`, then open and close `kindList` within the same function, so both members appear as empty arrays in that order. Under the new lines `writeTextures` closes the first array and returns, and `writeKindList` writes the second one. The document again has `textureSets` as `[]` followed by `kindList` as `[]`.

For a second example, take a keyed occupation with track 0, another keyed one with a non-zero track, and one chained track with two spans. Today `writeUsage` skips the first, writes one object for the second and then two for the chained track, so `occupations` holds three objects. `writeOccupationSpans` keeps the check on track 0 and both loops in the same order, so it also gives three objects with the keyed one first.

The memory list moves with its comment. A context with one region at address 4096 and size 8192 gives `memory` as `[[4096,8192]]` before and after, and a context without regions still gives an empty array, not a missing member. That is why `memory` counts as always present and gets a helper, although its data comes from the context like the optional members do.

`writeSize` takes the `WorldSize` instead of the whole world, because it needs nothing else. I give it a short comment, since three of its member names differ from the fields they come from: `path` is `pathLength`, `reservations` is `reservationSpans` and `occupations` is `occupationSpans`. The last two also share their names with top-level arrays, so it helps to see that inside `size` they are numbers.

The opening comment must change too. Its account of which sections come first and which are left to helpers would no longer be true once `size`, `clock` and `memory` have helpers. The new wording states the rule and names the exceptions, so whoever adds a section knows where it belongs. The requirement that a helper closes whatever it opens stays, and it matters a little more now that more sections meet at function boundaries.

Callers notice nothing: both overloads of `describeWorld` keep their signatures, and every helper stays in the unnamed namespace. The existing tests compare whole descriptions of generated worlds with each other, which shows repeatability but not member order. A test that pins the order would look for the top-level keys in sequence, from `size` to `memory`, once with an empty context and once with a process id and a root. Such a test should pass on the present code as well as on the new, which makes it a fair check that only the layout of the source changes.

@@ -1,8 +1,9 @@
 /*
  * Renders a World and its DescriptionContext as one JSON object, written through JsonWriter to a
  * stream or returned as a string. describeWorld emits the top-level members in a fixed order.
- * First come the size, the optional process facts, the root-derived folders and the clocks. Each
- * section helper then runs in turn, and the memory regions close the object. Each helper must
+ * Its body is the outline of the document: each member that is always present has a helper of its
+ * own, called in output order. Only the optional process facts and the root-derived folders are
+ * written in place, where their conditions show that they can be missing. Each helper must
  * close every array and object it opens before the next one runs. Data the world keeps apart, such
  * as table-held station names, signal states and runtime train objects, is joined in by id through
  * local maps before output.
@@ -46,6 +47,30 @@
             .member("second", span.second)
             .endObject();
     }
+}
+
+// Writes the WorldSize fields as they stand. The path length and the two span counts go by the
+// shorter names path, reservations and occupations.
+void writeSize(JsonWriter& json, const WorldSize& size) {
+    json.key("size")
+        .beginObject()
+        .member("seed", size.seed)
+        .member("tracks", size.tracks)
+        .member("signals", size.signals)
+        .member("stations", size.stations)
+        .member("trains", size.trains)
+        .member("path", size.pathLength)
+        .member("reservations", size.reservationSpans)
+        .member("occupations", size.occupationSpans)
+        .endObject();
+}
+
+void writeClock(JsonWriter& json, const World& world) {
+    json.key("clock")
+        .beginObject()
+        .member("wall", world.wallClock)
+        .member("game", world.gameClock)
+        .endObject();
 }
 
 // Each track becomes an object whose float speed and limit are widened to double, followed by its
@@ -138,8 +163,12 @@
         }
         json.endArray().endObject();
     }
-    // kindList follows textureSets in the same object, as a flat array of ids.
-    json.endArray().key("kindList").beginArray();
+    json.endArray();
+}
+
+// The kind list is a flat array of ids.
+void writeKindList(JsonWriter& json, const World& world) {
+    json.key("kindList").beginArray();
     for (std::uint64_t id : world.kindList) json.id(id);
     json.endArray();
 }
@@ -203,8 +232,10 @@
         json.endObject();
     }
     json.endArray();
-    // trainValues is a separate array keyed by train id and is written whether or not the train is
-    // in the catalogue.
+}
+
+// Values are keyed by train id and are written whether or not the train is in the catalogue.
+void writeTrainValues(JsonWriter& json, const World& world) {
     json.key("trainValues").beginArray();
     for (const TrainValue& value : world.trainValues)
         json.beginObject().idMember("train", value.train).member("value", value.value).endObject();
@@ -233,19 +264,31 @@
     json.endArray();
 }
 
-void writeUsage(JsonWriter& json, const World& world) {
-    // Reservation spans from all tracks are flattened into one array. The occupations list the
-    // keyed single spans before the chained ones.
+// Reservation spans from all tracks are flattened into one array.
+void writeReservationSpans(JsonWriter& json, const World& world) {
     json.key("reservations").beginArray();
     for (const TrackReservations& track : world.reservations)
         writeSpans(json, track.track, track.entries);
-    json.endArray().key("occupations").beginArray();
+    json.endArray();
+}
+
+// Occupation spans are flattened the same way, the keyed single spans before the chained ones.
+void writeOccupationSpans(JsonWriter& json, const World& world) {
+    json.key("occupations").beginArray();
     for (const KeyedOccupation& keyed : world.occupations.keyed) {
         // Keyed rows whose key is 0 are skipped, so they never appear among the occupations.
         if (keyed.track != 0) writeSpans(json, keyed.track, {keyed.entry});
     }
     for (const TrackOccupations& track : world.occupations.chained)
         writeSpans(json, track.track, track.entries);
+    json.endArray();
+}
+
+// Memory regions are written as [address, size] pairs in context order.
+void writeMemory(JsonWriter& json, const DescriptionContext& context) {
+    json.key("memory").beginArray();
+    for (const MemoryRegion& region : context.memory)
+        json.beginArray().value(region.address).value(region.size).endArray();
     json.endArray();
 }
 
@@ -261,17 +304,7 @@
 void describeWorld(const World& world, const DescriptionContext& context, std::ostream& out) {
     JsonWriter json(out);
     json.beginObject();
-    json.key("size")
-        .beginObject()
-        .member("seed", world.size.seed)
-        .member("tracks", world.size.tracks)
-        .member("signals", world.size.signals)
-        .member("stations", world.size.stations)
-        .member("trains", world.size.trains)
-        .member("path", world.size.pathLength)
-        .member("reservations", world.size.reservationSpans)
-        .member("occupations", world.size.occupationSpans)
-        .endObject();
+    writeSize(json, world.size);
     // The process id and module base appear only when the context has them, and the folder members
     // only with a non-empty root, so readers must treat all of them as optional.
     if (context.processId) json.member("processId", *context.processId);
@@ -282,23 +315,18 @@
             .member("catalogueFolder", context.root + "/" + std::string(kCatalogueFolderUnderRoot))
             .member("workshopAppId", context.workshopAppId);
     }
-    json.key("clock")
-        .beginObject()
-        .member("wall", world.wallClock)
-        .member("game", world.gameClock)
-        .endObject();
+    writeClock(json, world);
     writeTracks(json, world);
     writeStations(json, world);
     writeSignals(json, world);
     writeTextures(json, world, context);
+    writeKindList(json, world);
     writeTrains(json, world);
+    writeTrainValues(json, world);
     writeLines(json, world);
-    writeUsage(json, world);
-    // Memory regions are written as [address, size] pairs in context order.
-    json.key("memory").beginArray();
-    for (const MemoryRegion& region : context.memory)
-        json.beginArray().value(region.address).value(region.size).endArray();
-    json.endArray();
+    writeReservationSpans(json, world);
+    writeOccupationSpans(json, world);
+    writeMemory(json, context);
     json.endObject();
     json.finish();
     out << "\n";
